Two waits in the compose sheet tests watch a history item's .info2 file, one after a refused post and one after a share is handed on. Each runs the full property list parser on the file at every check, although the file rarely changes between checks. On slow sanitizer builds, that repeated work competes with the program under test. Please make these waits parse the record again only when the file holds something new. What they accept, their time limits and their failure messages should stay the same, and a rewritten record must still be noticed at the next check.

Two tests poll a history item's record on disk. After a refused post, the loop waits until the record's "profileInfo" has no "mediaSetId" any more. After a share is handed on, the other test waits until "isOnline" is true. Both pass waitFor a lambda that calls infoDictionaryFromInfoFilePath on the item's path, so every check opens the file, parses the whole property list and builds a fresh QVariantMap. The refused-post lambda also extracts the nested "profileInfo" map each time.

waitFor checks its condition every 50 ms, and its default limit is 60 seconds, scaled by the build's slowdown. A wait that runs to that limit can therefore parse the same file up to about 1200 times in a plain build, and more often in a scaled one. The program probably writes an item's record only a few times during a share, so most of those parses return the answer the previous check already had. They use processor time while the program, its helpers and the fake services need it to reach the awaited state.

The condition depends only on the contents of the file. If the bytes are the ones already parsed and rejected, the answer is still no, and parsing can be skipped. I put that rule in one fixture helper, waitForRecord, which takes the item's number and a predicate on the parsed dictionary. It reads the file, compares the bytes with those of the last parsed record, and calls infoDictionaryFromInfoFilePath only when they differ. Both waits then state just what they expect of the record.

Comparing the modification time and size would avoid even the read, but it is not reliable here. "isOnline" going from false to true can leave a binary property list at the same length, and two writes close together can carry the same file time. A check falling between two such writes would then miss the second one, and the wait would run to its limit on a correct program. Reading a small file and comparing its bytes is cheap, and it does not depend on the clock. Lengthening the polling interval would also reduce the parsing, but it would make every successful wait slower to finish.

Take item 2 in the test that hands its share on, whose path ends in 00000002/00000002.info2. Suppose the file exists from the first check with "isOnline" false, and the program rewrites it with true just before the fortieth check. Today that wait parses the file 40 times. With the helper, the first check parses and rejects it, the next 38 find equal bytes and return false, and the fortieth sees different bytes, parses them and succeeds. That is two parses, and the wait ends at the same check as before.

The refused-post wait behaves the same way. For the first row, number is 1, and a record that still contains "mediaSetId" is parsed once and rejected. Once the program writes the record without that key, the bytes differ and the predicate runs again. The predicate still assigns the nested map to record, so the later check that "url" is gone looks at the record that was accepted.

Some details decide whether skipping is safe. A file that does not exist yet fails to open, and the check answers false, as the parser's error does now. The bytes are remembered only after a successful parse, so a failed one is tried again at the next check instead of being mistaken for a rejected record. An empty file equals the initial empty byte array and is never parsed, which also gives false, just as an unparsable file does today.

The file is read once for the comparison and again by the parser, so the program may replace it in between. BinFileHelper writes records atomically, so each read gets a whole file. If the parser sees the newer record and the predicate rejects it, the remembered bytes are the older ones, and the next check finds a difference and parses again. Only a record that changed and then returned to exactly its earlier bytes could be skipped wrongly, and neither awaited change should go back like that.

One small difference exists on a failing run. Today record becomes empty when a check cannot read the file, whereas with the helper it keeps the last record that was parsed. This matters only once the wait has already failed, and the url check then reports the last known contents. The predicates must depend on the dictionary alone, because they are not called again for unchanged bytes, so the helper's comment says so.

The helper needs the item's path from its number, so the zero-padded formatting moves from the loop into itemFile. The test that restarts after a kill uses it for item 1 as well, which gives the same 00000001/00000001.info2 path, and its single read stays as it is because it is not polled. QFile and std::function need their headers. The two existing tests already pin the behaviour that matters: each has to notice a rewritten record, and each keeps its default limit and its message on failure.

@@ -7,7 +7,9 @@
 // leaves a history item that is not shared; its Delete in the history window removes the copy.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <optional>
 
 #include "SheetButtonRoad.h"
@@ -79,6 +81,31 @@
     int asked = 0;
     for (const auto &request : facebook->requests()) asked += request.method == "Stream.publish";
     return asked;
+  }
+
+  // The record on disk of the history item with this number.
+  QString itemFile(int number) const {
+    const QString folder = QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
+    return QStringLiteral("%1/%2/%2.info2").arg(historyDir(), folder);
+  }
+
+  // Waits until the record of the history item with this number is there and `holds` accepts it.
+  // The file is looked at on every check but parsed only when its bytes are not those of the
+  // record parsed last, so `holds` must judge by the record alone. The bytes are compared, not
+  // the file's time and size: a flag that flips changes neither for sure.
+  bool waitForRecord(int number, const std::function<bool(const QVariantMap &)> &holds) const {
+    const QString path = itemFile(number);
+    QByteArray parsed;
+    return waitFor([&] {
+      QFile file(path);
+      if (!file.open(QIODevice::ReadOnly)) return false;
+      const QByteArray bytes = file.readAll();
+      if (bytes == parsed) return false;
+      const auto info = vesk::BinFileHelper::infoDictionaryFromInfoFilePath(path);
+      if (!info) return false;  // not remembered: the next check tries again
+      parsed = bytes;
+      return holds(*info);
+    });
   }
 };
 
@@ -137,13 +164,10 @@
         << log().constData();
     // The item on disk, as the next start reads it: a share again from the history must not
     // post the link of a copy that is gone.
-    const QString folder = QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
-    const QString item = QStringLiteral("%1/%2/%2.info2").arg(historyDir(), folder);
     QVariantMap record;
-    EXPECT_TRUE(waitFor([&] {
-      const auto info = vesk::BinFileHelper::infoDictionaryFromInfoFilePath(item);
-      record = info ? info->value("profileInfo").toMap() : QVariantMap();
-      return info && !record.contains("mediaSetId");
+    EXPECT_TRUE(waitForRecord(number, [&](const QVariantMap &info) {
+      record = info.value("profileInfo").toMap();
+      return !record.contains("mediaSetId");
     })) << "the item still names the removed copy";
     EXPECT_FALSE(record.contains("url")) << record.value("url").toString().toStdString();
   }
@@ -188,7 +212,7 @@
       << log().constData();
   EXPECT_TRUE(logged("Share in flight (")) << log().constData();
   EXPECT_EQ(postsAsked(), 0);
-  const QString kept = historyDir() + "/00000001/00000001.info2";
+  const QString kept = itemFile(1);
   ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(kept); })) << log().constData();
   const auto keptInfo = vesk::BinFileHelper::infoDictionaryFromInfoFilePath(kept);
   ASSERT_TRUE(keptInfo.has_value());
@@ -200,10 +224,8 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(atspi({"press", GetParam().confirm, GetParam().sheet}), 0);
   ASSERT_TRUE(waitFor([&] { return postsAsked() == 1; }, 30000)) << log().constData();
-  const QString item = historyDir() + "/00000002/00000002.info2";
-  ASSERT_TRUE(waitFor([&] {
-    const auto info = vesk::BinFileHelper::infoDictionaryFromInfoFilePath(item);
-    return info && info->value("isOnline").toBool();
+  ASSERT_TRUE(waitForRecord(2, [](const QVariantMap &info) {
+    return info.value("isOnline").toBool();
   })) << log().constData();
   stopVesk();
   startVesk();
